The matrix routines round every product and every addition when they sum products, and they discard what rounding removes. When large terms nearly cancel, an entry can lose most or all of its correct digits, and the inverse inherits those losses from the factor it is built on. We want the sums of products in the factorisation, both matrix products and the inverse to be about as accurate as if they were summed in twice the precision. Results may therefore differ slightly from today's, and more where terms cancel. Sums that are already exact, and sums that overflow, should keep their present values.

Each of these routines spends its time in the same kind of inner loop: a double starts at zero or at an element of the input, and one product after another is added to it or subtracted from it. Each step can round twice, once for the product and once for the addition. Whatever those roundings drop is gone, and the loop keeps no record of it. For well-behaved terms this is harmless, but when large terms cancel, the dropped parts can be as large as the true answer.

The simplest case is one entry of `matrix_product` with n = 3. Say row 0 of `p` is (1e16, 1, -1e16) and column 0 of `q` is all ones. Neighbouring doubles near 1e16 are 2 apart, so 1e16 + 1 rounds back to 1e16, and adding -1e16 then leaves 0. The correct entry is 1. `matrix_lower_product` gives the same 0 when the ones stand in a row of `q`.

The factorisation is more exposed, because subtracting nearly equal values is its normal work. Take a = (1 x; x 1 + 2^-25) with x = 1 + 2^-27. Then l(1,0) is x, and its square is 1 + 2^-26 + 2^-54. The last term is below the resolution of a double near 1, so the product rounds to 1 + 2^-26 when it is rounded on its own. The remaining `diagonal` is 2^-26 where it should be 2^-26 - 2^-54. That is a relative error of about 3.7e-9, far worse than the roughly 1e-16 that a double can offer.

`matrix_inverse` then carries the error through. For this input the present code makes l(1,1) exactly 2^-13, so the last element of M is 8192 and the inverse's element (1,1) is 67108864. The true value is about 67108864.25. The modal model builder forms a matrix with `matrix_lower_product(x, x, n)` and passes it to `matrix_inverse`, so errors made in the product are probably amplified by the inverse when that matrix is ill-conditioned.

My remedy is to keep the error instead of dropping it. A small accumulator, `ProductSum`, holds the running total and a second double for the accumulated rounding errors. The error of a product is `std::fma(x, y, -product)`, which rounds only once and so recovers what the multiplication lost, barring underflow. The error of the addition comes from the standard two-sum formula, which does not depend on which operand is larger. At the end, `value()` adds the collected errors to the total.

I considered `long double`, which would be a shorter change, but its precision depends on the platform, and on some of them it is the same as `double`. Sorting the terms by magnitude would need extra storage and would do nothing about the error inside each product. Refining the finished inverse would help `matrix_inverse` only, and the residual it needs is itself a sum of cancelling products. Since the loss arises in the same way in every inner loop, it makes sense to treat it there, with one shared type.

Splitting the factors by hand would avoid `std::fma`, but that technique multiplies by a large constant and can overflow for very large inputs. `<cmath>` is already included, so `std::fma` needs nothing new. The price is time: each term costs several more operations, and `std::fma` can be slow on a processor without the instruction. These functions serve the builders of modal models, so I expect them to run at model setup and not per sample, which makes the cost acceptable to me.

With the accumulator, the first example first gives a total of 1e16 with a collected error of 1. The last term brings the total to 0 without further error, and `value()` returns 1. In the second example the total after the subtraction is still 2^-26, but the collected error is -2^-54. `value()` therefore returns 2^-26 - 2^-54 exactly, and the inverse's element (1,1) comes out at about 67108864.25.

Where every step is exact, the collected error is zero and the result does not change. The example in the comment on the factorisation, with 5 - 1 = 4 and a root of 2, is such a case, and so is the -0.25 in the comment on the substitution. Overflow needs care, because once the total is infinite the error formulas compute infinity minus infinity and yield a NaN. For that reason `value()` adds the error only while it is finite, and otherwise returns the total alone, which has followed the same steps as today's plain loop.

This does not make the inverse fully accurate. The elements of L and M are still rounded to `double` when they are stored, and the divisions and the square root still round, so an ill-conditioned input keeps an error that grows with its conditioning. A matrix that is singular to within rounding may also land on the other side of zero at `std::sqrt`, and so give a NaN where it gave a huge number, or the reverse. `cholesky_factor` is documented as having no test for matrices that are not positive definite, so I leave that as it is.

In the final product M transposed times M, the same result goes to both (i, j) and (j, i). I read `value()` once into a local and store that, so the two halves stay identical by construction. Loop bounds, storage and signatures do not change, so callers need no adjustment. One thing still has to be checked: compiler options that allow floating-point operations to be reassociated could optimise the error terms away and undermine the finite check.

Tests should pin down the cancelling row in both products, expecting 1 where today gives 0. The 2 x 2 matrix above should give an inverse element (1,1) within about 0.001 of 67108864.25, which the present value misses by 0.25. A 1 x 1 product of 1e200 with 1e200 should still be infinity and not a NaN. The existing checks on small matrices should hold unchanged, since sums of small whole numbers involve no rounding.

@@ -18,6 +18,42 @@
     // Both factors are widened before multiplying, so a large n does not overflow int.
     return static_cast<size_t>(i) * static_cast<size_t>(n) + static_cast<size_t>(j);
 }
+
+// A sum of products, kept as the rounded running total plus the rounding errors that the total left
+// out. The result is about as accurate as if it were summed in twice the precision of double; the
+// total alone takes the same steps as a plain loop.
+struct ProductSum
+{
+    explicit ProductSum(double start = 0.0) : total(start), error(0.0) {}
+
+    void add(double x, double y)
+    {
+        const double product = x * y;
+        // fma rounds once, so this is what the product above lost.
+        const double product_error = std::fma(x, y, -product);
+        const double next = total + product;
+        // What the addition lost, whichever of the two terms is the larger. 1e16 + 1 rounds to
+        // 1e16 and leaves 1 here.
+        const double arrived = next - total;
+        const double sum_error = (total - (next - arrived)) + (product - arrived);
+        total = next;
+        error += product_error + sum_error;
+    }
+
+    void subtract(double x, double y)
+    {
+        add(-x, y);
+    }
+
+    double value() const
+    {
+        // Once the total has overflowed, the error is not a number; the total still is the answer.
+        return std::isfinite(error) ? total + error : total;
+    }
+
+    double total;
+    double error;
+};
 } // namespace
 
 double* alloc_matrix(int n)
@@ -37,17 +73,17 @@
     // l(0,0) = 2, l(1,0) = 2 x 0.5 = 1 and l(1,1) = sqrt(5 - 1) = 2.
     for (int j = 0; j < n; ++j)
     {
-        double diagonal = a[at(j, j, n)];
+        ProductSum diagonal(a[at(j, j, n)]);
         for (int k = 0; k < j; ++k)
-            diagonal -= l[at(j, k, n)] * l[at(j, k, n)];
-        l[at(j, j, n)] = std::sqrt(diagonal);
+            diagonal.subtract(l[at(j, k, n)], l[at(j, k, n)]);
+        l[at(j, j, n)] = std::sqrt(diagonal.value());
         const double reciprocal = 1.0 / l[at(j, j, n)];
         for (int i = j + 1; i < n; ++i)
         {
-            double sum = a[at(i, j, n)];
+            ProductSum sum(a[at(i, j, n)]);
             for (int k = 0; k < j; ++k)
-                sum -= l[at(i, k, n)] * l[at(j, k, n)];
-            l[at(i, j, n)] = sum * reciprocal;
+                sum.subtract(l[at(i, k, n)], l[at(j, k, n)]);
+            l[at(i, j, n)] = sum.value() * reciprocal;
         }
     }
     return l;
@@ -59,10 +95,10 @@
     for (int i = 0; i < n; ++i)
         for (int j = 0; j <= i; ++j)
         {
-            double sum = 0.0;
+            ProductSum sum;
             for (int k = 0; k < n; ++k)
-                sum += p[at(i, k, n)] * q[at(j, k, n)];
-            r[at(i, j, n)] = sum;
+                sum.add(p[at(i, k, n)], q[at(j, k, n)]);
+            r[at(i, j, n)] = sum.value();
         }
     return r;
 }
@@ -73,10 +109,10 @@
     for (int i = 0; i < n; ++i)
         for (int j = 0; j < n; ++j)
         {
-            double sum = 0.0;
+            ProductSum sum;
             for (int k = 0; k < n; ++k)
-                sum += p[at(i, k, n)] * q[at(k, j, n)];
-            r[at(i, j, n)] = sum;
+                sum.add(p[at(i, k, n)], q[at(k, j, n)]);
+            r[at(i, j, n)] = sum.value();
         }
     return r;
 }
@@ -102,24 +138,25 @@
         m[at(j, j, n)] = 1.0 / l[at(j, j, n)];
         for (int i = j + 1; i < n; ++i)
         {
-            double sum = 0.0;
+            ProductSum sum;
             // Starts at j because M is 0 above its diagonal. With the factor (2 0; 1 2), m(1,0) =
             // -(1 x 0.5) / 2 = -0.25.
             for (int k = j; k < i; ++k)
-                sum += l[at(i, k, n)] * m[at(k, j, n)];
-            m[at(i, j, n)] = -sum / l[at(i, i, n)];
+                sum.add(l[at(i, k, n)], m[at(k, j, n)]);
+            m[at(i, j, n)] = -sum.value() / l[at(i, i, n)];
         }
     }
     // A^-1 = M transposed x M, symmetric; written over the factor's storage.
     for (int i = 0; i < n; ++i)
         for (int j = 0; j <= i; ++j)
         {
-            double sum = 0.0;
+            ProductSum sum;
             // Column i of M is 0 above row i, and j <= i, so earlier terms add nothing.
             for (int k = i; k < n; ++k)
-                sum += m[at(k, i, n)] * m[at(k, j, n)];
-            l[at(i, j, n)] = sum;
-            l[at(j, i, n)] = sum;
+                sum.add(m[at(k, i, n)], m[at(k, j, n)]);
+            const double value = sum.value();
+            l[at(i, j, n)] = value;
+            l[at(j, i, n)] = value;
         }
     std::free(m);
     return l;
